The tests of a long song shared among several readers nearly all rest on one mono song that rises steadily and divides evenly into buckets. They would miss mistakes with a second channel, a partial last bucket, a section without sound, or a loudest bucket outside the last section. Failing readers are tried only with two readers or at one opening, a failure of the first reader is not tried on a shared song, and the short-song check proves nothing on a one-processor machine. Please cover these cases, keeping every present check.

The tests that split a long song all start from rise(), which fills 1,111,000 mono frames with values climbing from 0 almost to full scale. With 1,000 buckets that makes 1,111 frames per bucket and nothing left over. The song is handy for comparing a shared reading with a reading by one, since nearly every bucket has its own value. It is also the only shape of song that the splitting code meets in these tests.

That shape hides several mistakes. The loudest bucket of rise() is always the last, so an implementation that took its scale from the last section alone would agree with a reading by one. In AnotherReaderTakesTheSecondHalfOfALongSong the value 2 at frame 700,000 is cut to full scale, which equals the loudest value already there, so the scale does not move in that test either.

The floor has the same problem. The first bucket of rise() peaks at 1,110 / 1,111,000, about 0.001, which is raised to 0.025, but every section of that song contains some sound. If each section decided for itself whether it was silent, a silent section of a sounding song would keep zeros, although the header of waveform promises that no value of a song with any sound is below 0.025. No section of rise() is silent, so it cannot reveal this.

To pin the scale down, I use a song of constant 0.25 with a single 0.5 and move that sample around. Four readers take 250 buckets each, which is 277,750 frames, so I place the sample at the first and the last frame of every section. For frame 277,750 the bucket index is exactly 250, the first bucket of the second section. The expected result is 1 at index 250 and 0.5 everywhere else, because 0.25 / 0.5 = 0.5. Using both ends of each section also catches a frame lost or counted twice at a border.

For silence I check two things with four readers. An entirely silent song must give 1,000 zeros. The same song with one sample of 1 must give 1 in that bucket and 0.025 in all the others. I put the sample at frame 0 and then at frame 700,000, so that the sound lies once in the first reader's section and once in another's. At frame 700,000 the loud bucket is 630, and the first reader's whole section is silent but must still be raised to the floor.

The second channel needs a song of its own. Both channels hold 0.25, the left has 0.5 at frame 700,000 and the right has -1 at frame 900,000. These frames fall in buckets 630 and 810, both in the second half, so with two readers another reader has to find them. The expected values are 0.25 throughout, 0.5 at index 630 and 1 at index 810. A worker that looked only at the first channel would miss the -1 and scale everything by 0.5.

A length that does not divide evenly is the remaining gap in the shapes. With 1,111,400 frames and 1,000 buckets asked for, the bucket size still rounds down to 1,111, and 400 frames are left for a 1,001st value. I fill the song with 0.5 and make the very last sample -1, so the partial bucket decides the scale. Losing it would give 1,000 ones instead of 1,000 halves and a closing 1. I run this with two, three, four and eight readers, because the borders of the sections differ for each.

The failure tests are narrower than they look. WhatAnotherReaderCannotReadIsReadByTheFirst asks for two readers, so there is exactly one section to recover. I run the same three failing songs with four readers as well. All three extra readers then fail, and the first still has to make 1,000 reads and produce the same values as a reading by one, which means recovering several sections in turn.

ASectionWithoutAReaderOfItsOwnIsReadByTheFirst throws std::bad_alloc only at the second opening. I let the throw happen at the first, second or third opening instead. In each case the first reader takes its own 250 buckets and the 250 of the section that has no reader, so the expectation stays at 500 reads. The order of openings depends on the threads, so I speak of the number of the opening and not of a particular section.

The opposite direction also deserves a test: the first reader fails while the others read without trouble. The header says that a failed read gives the platform's error and a missing buffer gives AudioError::invalid, and neither promise depends on the number of readers. I check both with two and four readers. I do not fix the result of a first reader that ends early in a shared song, because the contract does not settle which of the other sections' values should be kept.

ShortSongIsReadByOne has a quieter weakness. It passes no reader count, so it uses readersForALoad(), which follows the processors available to the process. On a machine with one processor, the song would be read by one reader whatever its length, and the test would pass even if the length limit were gone. I keep the default count and add eight as a second case, and I also require that no other reader is asked for. At 999,999 frames and 900 buckets the size is 1,111, so 901 values are expected, the last from 99 frames.

These cases repeat the same setup: give the song something for another reader to find, count the openings, collect the read sizes and call waveform. I put that into one function, share, which returns the result, the sizes and the count together. I return the std::expected itself rather than its value, because the error cases need it. A fixture class would only add state that each case has to reset, while a function that takes the song by value leaves the caller's song untouched.

Existing tests that do exactly this setup move to share with their expectations intact. The test with the throwing callback keeps its own setup, because share installs its own onAnotherReader. The count is a std::atomic<int> inside share, since the callback may run on several threads at once, and it is read only after waveform has returned. The first file is the only one that records sizes, so the read counts keep the meaning they have now.

A second small helper, oneAmong, builds the 1,000 expected values from the frame of the loudest sample. It divides by 1,111, so it suits only songs of that bucket size, and its comment says so. The samples I choose are powers of two or full scale, which makes the scaled values exact and lets me compare whole vectors with EXPECT_EQ. Where a test loops over places or reader counts, the message names the current one, so a failure points at its case.

@@ -3,14 +3,19 @@
  * scaled so that the loudest bucket is 1. The tests fix the bucket size, how large each read is,
  * how peaks are taken across channels and clamped, how errors and short reads end the result, and
  * how a long song is split among several readers that each open their own file. Helpers build fake
- * songs of equal frames and collect the frame count of each read made on the first file.
+ * songs of equal frames, collect the frame count of each read made on the first file, and share a
+ * song among readers while counting those that are opened.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -211,6 +216,30 @@
   return song;
 }
 
+/// What came of a song given to several readers.
+struct SharedReading {
+  std::expected<std::vector<double>, LoadError> result;
+  std::vector<std::uint32_t> sizes;  ///< the frames asked of each read of the first file
+  int others;                        ///< how many other readers were asked for
+};
+
+/// Reads `song` with `readers`, of which each but the first finds `other`.
+SharedReading share(fake::Song song, const fake::Song& other, int count, int readers) {
+  song.forAnotherReader = std::make_shared<fake::Song>(other);
+  std::atomic<int> others = 0;
+  song.onAnotherReader = [&] { ++others; };
+  std::vector<std::uint32_t> sizes;
+  auto result = waveform(*fake::openSong(song, &sizes), count, readers);
+  return {std::move(result), std::move(sizes), others.load()};
+}
+
+/// 1,000 values for buckets of 1,111 frames: 1 where the frame `loudest` is, `rest` elsewhere.
+std::vector<double> oneAmong(double rest, std::size_t loudest) {
+  std::vector<double> values(1'000, rest);
+  values[loudest / 1'111] = 1;
+  return values;
+}
+
 // With two readers, the other reads buckets 500 to 999 from its own song: its 2 at frame 700,000
 // clamps to 1 there, while its 2 at frame 0 lies in the first half and is never read, so the first
 // file sees only its own 500 reads.
@@ -224,13 +253,12 @@
   other.channels[0].back() = 2;
   other.channels[0][700'000] = 2;  // cut to full scale, as all that is louder
   other.channels[0][0] = 2;        // in the half that the first one reads
-  song.forAnotherReader = std::make_shared<fake::Song>(other);
-  std::vector<std::uint32_t> sizes;
   auto expected = alone;
   // 700,000 / 1,111 = 630 after rounding down.
   expected[700'000 / 1'111] = 1;
-  EXPECT_EQ(waveform(*fake::openSong(song, &sizes), 1'000, 2).value(), expected);
-  EXPECT_THAT(sizes, SizeIs(500));
+  const auto shared = share(song, other, 1'000, 2);
+  EXPECT_EQ(shared.result.value(), expected);
+  EXPECT_THAT(shared.sizes, SizeIs(500));
 }
 
 // The other reader's file is opened on the worker thread, not on the caller's.
@@ -244,6 +272,44 @@
   EXPECT_NE(opening, std::this_thread::get_id());
 }
 
+// Four readers take 250 buckets each, 277,750 frames. The 0.5 stands at the first and at the last
+// frame of each section in turn, and the 0.25 of all the other buckets scales to 0.5 every time.
+TEST(WaveformTest, LoudestBucketOfAnySectionScalesTheWholeSong) {
+  constexpr std::size_t section = 277'750;
+  for (std::size_t first = 0; first < 4 * section; first += section) {
+    for (const std::size_t place : {first, first + section - 1}) {
+      fake::Song song{.channels = {frames(1'111'000, 0.25F)}};
+      song.channels[0][place] = 0.5F;
+      const auto shared = share(song, song, 1'000, 4);
+      EXPECT_EQ(shared.result.value(), oneAmong(0.5, place)) << "at " << place;
+    }
+  }
+}
+
+// Whether a silent section gives zeros or the floor depends on the sections of the other readers.
+TEST(WaveformTest, SilentSectionIsRaisedToTheFloorIfAnotherHasSound) {
+  const fake::Song silent{.channels = {frames(1'111'000, 0.0F)}};
+  EXPECT_EQ(share(silent, silent, 1'000, 4).result.value(), std::vector<double>(1'000, 0.0));
+  for (const std::size_t place : {std::size_t{0}, std::size_t{700'000}}) {
+    fake::Song song = silent;
+    song.channels[0][place] = 1;
+    const auto shared = share(song, song, 1'000, 4);
+    EXPECT_EQ(shared.result.value(), oneAmong(0.025, place)) << "at " << place;
+  }
+}
+
+// Both peaks lie in the second half, one in each channel: 700,000 / 1,111 = 630 and
+// 900,000 / 1,111 = 810 after rounding down.
+TEST(WaveformTest, AnotherReaderTakesPeaksOfEveryChannel) {
+  fake::Song song{.channels = {frames(1'111'000, 0.25F), frames(1'111'000, 0.25F)}};
+  song.channels[0][700'000] = 0.5F;
+  song.channels[1][900'000] = -1;
+  auto expected = oneAmong(0.25, 900'000);
+  expected[700'000 / 1'111] = 0.5;
+  for (const int readers : {2, 4, 8})
+    EXPECT_EQ(share(song, song, 1'000, readers).result.value(), expected) << readers;
+}
+
 TEST(WaveformTest, WhatAnotherReaderCannotReadIsReadByTheFirst) {
   const auto alone = waveform(*fake::openSong(rise()), 1'000).value();
   fake::Song failing = rise();
@@ -252,14 +318,31 @@
   ending.endsEarly = true;
   fake::Song withoutMemory = rise();
   withoutMemory.makesBuffers = false;
-  // Whether the other song fails, ends early or gives no buffer, the first reader reads that half
-  // too, 1,000 reads in all, and the result equals a reading by one.
+  // Whether the other song fails, ends early or gives no buffer, the first reader reads the other
+  // sections too, be it one or three: 1,000 reads in all, and the result equals a reading by one.
   for (const fake::Song& other : {failing, ending, withoutMemory}) {
-    fake::Song song = rise();
-    song.forAnotherReader = std::make_shared<fake::Song>(other);
-    std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(waveform(*fake::openSong(song, &sizes), 1'000, 2).value(), alone);
-    EXPECT_THAT(sizes, SizeIs(1'000));
+    for (const int readers : {2, 4}) {
+      const auto shared = share(rise(), other, 1'000, readers);
+      EXPECT_EQ(shared.result.value(), alone) << readers;
+      EXPECT_THAT(shared.sizes, SizeIs(1'000)) << readers;
+    }
+  }
+}
+
+// Nobody stands in for the first reader: its failure is the song's, though the others read theirs.
+TEST(WaveformTest, FailureOfTheFirstReaderIsThatOfTheSharedSong) {
+  const platform::Error error("El disco falla.");
+  fake::Song failing = rise();
+  failing.readError = error;
+  fake::Song withoutMemory = rise();
+  withoutMemory.makesBuffers = false;
+  for (const int readers : {2, 4}) {
+    const auto failed = share(failing, rise(), 1'000, readers);
+    ASSERT_FALSE(failed.result) << readers;
+    EXPECT_EQ(failed.result.error(), LoadError(error)) << readers;
+    const auto unbuffered = share(withoutMemory, rise(), 1'000, readers);
+    ASSERT_FALSE(unbuffered.result) << readers;
+    EXPECT_EQ(unbuffered.result.error(), LoadError(AudioError::invalid)) << readers;
   }
 }
 
@@ -268,30 +351,42 @@
   // With n readers, n - 1 extra files are opened and the first reads about 1,000 / n buckets; the
   // result is the same as with one.
   for (const int readers : {2, 3, 4, 8}) {
+    const auto shared = share(rise(), rise(), 1'000, readers);
+    EXPECT_EQ(shared.result.value(), alone) << readers;
+    EXPECT_EQ(shared.others, readers - 1);
+    EXPECT_NEAR(static_cast<double>(shared.sizes.size()), 1'000.0 / readers, 1) << readers;
+  }
+}
+
+TEST(WaveformTest, ASectionWithoutAReaderOfItsOwnIsReadByTheFirst) {
+  const auto alone = waveform(*fake::openSong(rise()), 1'000, 1).value();
+  // Four readers take 250 buckets each; whichever of the three extra openings throws bad_alloc, the
+  // first reads the section left over as well, making 500 reads.
+  for (const int failing : {1, 2, 3}) {
     fake::Song song = rise();
     song.forAnotherReader = std::make_shared<fake::Song>(rise());
     std::atomic<int> others = 0;
-    song.onAnotherReader = [&] { ++others; };
+    song.onAnotherReader = [&] {
+      if (++others == failing) throw std::bad_alloc();
+    };
     std::vector<std::uint32_t> sizes;
-    EXPECT_EQ(waveform(*fake::openSong(song, &sizes), 1'000, readers).value(), alone) << readers;
-    EXPECT_EQ(others, readers - 1);
-    EXPECT_NEAR(static_cast<double>(sizes.size()), 1'000.0 / readers, 1) << readers;
-  }
-}
-
-TEST(WaveformTest, ASectionWithoutAReaderOfItsOwnIsReadByTheFirst) {
-  const auto alone = waveform(*fake::openSong(rise()), 1'000, 1).value();
-  fake::Song song = rise();
-  song.forAnotherReader = std::make_shared<fake::Song>(rise());
-  std::atomic<int> others = 0;
-  // Four readers take 250 buckets each; when the second extra opening throws bad_alloc, the first
-  // reads that section as well, making 500 reads.
-  song.onAnotherReader = [&] {
-    if (++others == 2) throw std::bad_alloc();
-  };
-  std::vector<std::uint32_t> sizes;
-  EXPECT_EQ(waveform(*fake::openSong(song, &sizes), 1'000, 4).value(), alone);
-  EXPECT_THAT(sizes, SizeIs(500));
+    EXPECT_EQ(waveform(*fake::openSong(song, &sizes), 1'000, 4).value(), alone) << failing;
+    EXPECT_THAT(sizes, SizeIs(500)) << failing;
+  }
+}
+
+// 1,111,400 / 1,000 = 1,111.4 rounds down to 1,111, and 1,000 buckets of that leave 400 frames for
+// a 1,001st, whose last sample is the loudest of the song.
+TEST(WaveformTest, PartialBucketAtTheEndOfASharedSongIsKept) {
+  fake::Song song{.channels = {frames(1'111'400, 0.5F)}};
+  song.channels[0].back() = -1;
+  std::vector<double> expected(1'001, 0.5);
+  expected.back() = 1;
+  for (const int readers : {2, 3, 4, 8}) {
+    const auto shared = share(song, song, 1'000, readers);
+    EXPECT_EQ(shared.result.value(), expected) << readers;
+    EXPECT_EQ(shared.others, readers - 1);
+  }
 }
 
 TEST(WaveformTest, ReadersAreAsManyAsProcessorsWithinLimits) {
@@ -302,10 +397,15 @@
 
 TEST(WaveformTest, ShortSongIsReadByOne) {
   // At 999,999 frames the song is not split: had the rising other song been read, some values
-  // would be below 1.
-  fake::Song song{.channels = {frames(999'999)}};
-  song.forAnotherReader = std::make_shared<fake::Song>(rise());
-  EXPECT_THAT(waveform(*fake::openSong(song), bucketCount).value(), Each(1.0));
+  // would be below 1. Eight readers are asked for as well, since the machine may have only one
+  // processor. 999,999 / 900 rounds down to 1,111, which leaves 99 frames for a 901st bucket.
+  const fake::Song song{.channels = {frames(999'999)}};
+  for (const int readers : {readersForALoad(), 8}) {
+    const auto shared = share(song, rise(), bucketCount, readers);
+    EXPECT_THAT(shared.result.value(), SizeIs(901)) << readers;
+    EXPECT_THAT(shared.result.value(), Each(1.0)) << readers;
+    EXPECT_EQ(shared.others, 0) << readers;
+  }
 }
 
 }  // namespace
